When a clip starts partway into its file, or stops before its file's sound is over, the rendered sound jumps from silence to full level or back within one sample. That jump is audible as a click, most plainly when only the transition is rendered. Soften such cuts at the beginning and end of a clip with a fade of a few milliseconds, too short to be heard as a fade. If the file's length is unknown, treat its end as a cut. Sound that starts and ends with its file must stay as it is, and so must the edges that the cross-fade already blends.

Mix reads a clip's samples into part and adds them to mixed with the gain that GainAt returns. Without a transition that gain is 1 from the clip's first sample to its last. With a transition the gain follows the cross-fade, but this only helps at the edges that lie inside the overlap. At the other edges, the signal steps directly between silence and whatever value the waveform has at that moment, and a step like that is heard as a click.

The step matters only when the file has sound on the other side of the edge. A clip with place.start above 0 begins in the middle of its file, so its first sample can have any value. A clip that stops before the end of its file has the same problem on its last sample. If the clip starts at 0 and runs to the end of the file, the edges are the recording's own, and I want those samples to pass through unchanged. The fade therefore depends on two separate conditions per clip, one for the beginning and one for the end.

Both conditions can be worked out in samples from values that Mix can reach. The beginning is cut when startSample is above 0. For the end, I add the clip's length on the timeline to startSample and compare the result with the duration from the reader's Info(), converted at kSoundRate. AudioInfo gives 0 for an unknown duration, so that case needs a decision. I treat it as a cut, because an unneeded fade of 5 ms at the end does far less harm than a click.

A transition already takes care of two edges. The second clip enters the overlap at gain 0, and the first clip has faded out by the end of it. A further ramp there would disturb the constant-power blend without removing any click, so FindCuts excludes the end of clip 0 and the beginning of the later clip whenever transitionFrames is not 0. The outer edges still count. When only the transition is rendered, the first clip probably starts near the end of its file and at full gain, and the second is probably stopped at full gain while its file goes on.

I could put the ramp into GainAt, but that function answers a different question, namely how much of the transition belongs to a clip, and it works out its boundaries anew for each sample. I prefer to determine the cuts once per call of Mix and multiply the two gains in the loop. A small local struct holds the edges, so the class needs no new members. The comment in GainAt that every clip plays at full gain without a transition would become misleading, so it has to say that this gain covers only the transition.

The ramp is 220 samples long, which is kSoundRate / 200 in integer arithmetic and about 5 ms. I square the rising gain from CrossFade, because the square leaves 0 and reaches 1 without a corner, while the plain rising gain starts at its steepest. Very short clips need care, since two full ramps might not fit. The ramp is therefore limited to half of the clip's samples and is never shorter than 1, which also rules out a division by zero.

Take a clip at 25 frames a second that is placed at frame 0, lasts 50 frames and starts 2 s into a file of 10 s, and suppose that every sample in the file is 12000. Today timeline samples 0 and 88199 both come out as 12000, directly next to silence. With the fade, sample 0 is 0, sample 110 is 6000, and sample 220 is 12000 again. The end mirrors this: sample 87979 is still 12000, sample 88089 is 6000, and sample 88199 is 0.

Now take a file of exactly 2 s that is played from 0 for the same 50 frames. Here startSample is 0, and the clip stops at sample 88200 of the file, which is also the file's length. Neither condition holds, so the extra gain is 1 throughout and the output equals today's. The number of samples per frame does not depend on the gain either, so the sizes that callers get from Frame stay the same. One limit remains: the fade belongs to the clip's place on the timeline, so a rendering that plan.end stops earlier gets no fade at that point.

A test should use a constant or loud signal with a start above 0 and check that the first sample is 0 and that full level returns by sample 220. It should check the same at the end of a clip that stops early, and check that a file played in full comes out unchanged. For a transition, it should check that the second clip's entry still follows the cross-fade alone. The existing expectation of values above 6000 in frame 5 should hold, because frames in that test have 4410 samples and a ramp touches at most 220 of them at each edge.

@@ -3,11 +3,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "host/media/common/file_names.h"
 
 namespace kelmo::host {
+
+namespace {
+
+// Length of the fade at a cut: about 5 ms, enough against a click and too short to be heard.
+constexpr int64_t kCutFadeSamples = kSoundRate / 200;
+
+// Gain at `distance` samples from a cut: 0 at the cut, 1 from `length` on. The square makes the
+// ramp leave 0 and reach 1 without a corner.
+double RiseFromCut(int64_t distance, int64_t length) {
+    if (distance >= length) return 1;
+    const double rise =
+        CrossFade(static_cast<double>(distance) / static_cast<double>(length)).second;
+    return rise * rise;
+}
+
+// Where a clip lies on the timeline, in samples, and which of its edges cut through the sound of
+// its file.
+struct CutFades {
+    int64_t begin = 0;
+    int64_t end = 0;  // one past the last sample
+    bool atBegin = false;
+    bool atEnd = false;
+
+    double GainAt(int64_t sample) const {
+        // At most half of the clip, so that both ramps fit into a very short one.
+        const int64_t length = std::clamp<int64_t>((end - begin) / 2, 1, kCutFadeSamples);
+        double gain = 1;
+        if (atBegin) gain *= RiseFromCut(sample - begin, length);
+        if (atEnd) gain *= RiseFromCut(end - 1 - sample, length);
+        return gain;
+    }
+};
+
+// `startSample` is the clip's start in its file; `fileSeconds` is 0 when unknown, and the end then
+// counts as a cut.
+CutFades FindCuts(const RenderPlan& plan, size_t clip, int64_t startSample, double fileSeconds) {
+    const ClipPlace& place = plan.clips[clip];
+    CutFades cuts;
+    cuts.begin = plan.rate.FirstSampleOf(place.firstFrame, kSoundRate);
+    cuts.end = plan.rate.FirstSampleOf(place.firstFrame + place.frames, kSoundRate);
+    const int64_t stopSample = startSample + cuts.end - cuts.begin;
+    const int64_t fileSamples = std::llround(fileSeconds * kSoundRate);
+    // The cross-fade already silences the end of the first clip and the beginning of the second.
+    const bool blended = plan.transitionFrames != 0;
+    cuts.atBegin = startSample > 0 && !(blended && clip > 0);
+    cuts.atEnd = (fileSamples <= 0 || stopSample < fileSamples) && !(blended && clip == 0);
+    return cuts;
+}
+
+}  // namespace
 
 FadeGains CrossFade(double fraction) {
     // The fraction is clamped, and cos² + sin² = 1 holds throughout. Halfway, both gains are about
@@ -53,7 +104,7 @@
 }
 
 double TimelineSound::GainAt(size_t clip, int64_t sample) const {
-    // Without a transition every clip plays at full gain.
+    // This is the gain of the transition alone, 1 without one; Mix adds the fades at cuts.
     if (plan.transitionFrames == 0) return 1;
     const int64_t begin = plan.rate.FirstSampleOf(plan.transitionFirst, kSoundRate);
     const int64_t end =
@@ -72,10 +123,11 @@
     // 441 samples after `start`.
     const int64_t placeSample = plan.rate.FirstSampleOf(place.firstFrame, kSoundRate);
     const int64_t startSample = std::llround(place.start * kSoundRate);
+    const CutFades cuts = FindCuts(plan, clip, startSample, readers[clip]->Info().duration);
     part.resize(static_cast<size_t>(count) * 2);
     readers[clip]->Read(startSample + firstSample - placeSample, count, part.data());
     for (int i = 0; i < count; ++i) {
-        const double gain = GainAt(clip, firstSample + i);
+        const double gain = GainAt(clip, firstSample + i) * cuts.GainAt(firstSample + i);
         for (size_t k = static_cast<size_t>(i) * 2; k < static_cast<size_t>(i) * 2 + 2; ++k) {
             const double sum = mixed[k] + gain * part[k];
             // Two clips at high gain can sum past 16 bits, hence the clamp.
